The one-pass box gradient only paints correctly when the boxes of the plan grow from step to step. A plan that draws its boxes outside in comes out wrong: pixels that its steps would draw are left alone, and the returned rectangle covers only the smallest box. Please make `GradientPasses::boxes` accept plans whose boxes shrink from step to step as well. Each pixel should take the value of the last step that draws it, and the returned rectangle should cover the whole figure within the image. Plans that run inside out must keep their present pixels and rectangle.

`GradientPasses::boxes` replaces drawing every box of a plan with a single pass over the image. The declaration promises that every pixel which the steps from `begin` to `end` would draw receives the value of the last step that draws it. The implementation relies on a narrower condition, which its opening comment states: the outer rectangle and the rectangle inside the pen only grow from step to step. A plan that runs the other way breaks that condition without any sign of it.

The cause is in the loop that fills the four `FirstStep` tables. It goes from `begin` to `end` and records the step at which each column or row first joins a range. If the first box is the largest, every column and row of the figure joins at once, and the later, smaller boxes contribute nothing. `spanX` and `spanY` are overwritten on each pass, so they end up describing the last box, which is then the smallest.

Take a pen of width 1 and three boxes covering pixels 0 to 6, 1 to 5 and 2 to 4 on both axes, in that order, with `begin` at 0. At present the returned rectangle spans only 2 to 4. For pixel (2, 2), both the outer and the inside tables hold 0, because that pixel already lies inside the first box. `drawnFrom < insideFrom` is therefore false and the pixel stays untouched. The same holds for every pixel in that rectangle, so this plan paints nothing at all.

I want to keep the existing method, because its argument is sound as soon as the boxes are taken from smallest to largest. For a shrinking plan, that simply means walking the steps backwards. On that walk the ranges grow again, the tables have their old meaning, and the last box visited is the largest one, so the span is right without separate treatment. A second set of tables recording the last step that holds each index would also work, but it would duplicate the range logic with every comparison mirrored.

The walk needs its own numbering. I let the tables hold a place in the walk, counted from 0, with the number of steps as the `never` value. A small `Walk` class translates a place into an offset from `begin`: the place itself on a forward walk, and the count less one less the place on a backward walk. That offset is also the index into `pixels`, whose entry i belongs to step `begin` + i, so the pointer no longer has to be shifted by `begin`.

Reversing the walk does not reverse which step wins. A pixel is drawn by the consecutive places from `drawnFrom` to `insideFrom - 1`. On a forward walk the latest step in the plan is the final place of that run, whereas on a backward walk it is the first place. `lastDrawn` makes this choice. With a pen of width 1 and clearly separated boxes a mistake here could go unnoticed, but wider pens make neighbouring outlines overlap, and then the distinction decides the colour.

Under the new lines, the three-box example walks steps 2, 1 and 0. Pixel (2, 2) has `drawnFrom` 0 and `insideFrom` 1, so it takes `pixels[2]`, the value of the smallest box. Pixel (0, 3) has `drawnFrom` 2 and `insideFrom` 3, and place 2 translates to offset 0, so it takes `pixels[0]`. Pixel (3, 3) lies inside even the smallest outline, both numbers are 0, and it stays as it was. The returned rectangle spans 0 to 6 on both axes.

A wider pen shows the overlap rule. Suppose the pen is 3 pixels wide and centred, and two boxes run in pixels from 1 to 9 and then from 2 to 8. Their outer ranges are 0 to 10 and 1 to 9, and their inside ranges are 3 to 7 and 4 to 6. Pixel (1, 5) is drawn by both steps. Its `drawnFrom` is 0 and its `insideFrom` is 2, and the backward walk picks place 0, which is the second step. That is the step drawn last, as the contract requires.

The direction can be found from the first and last boxes of the requested steps, since the condition is that the sizes only grow or only shrink in between. I compare the outer pixel ranges and not the twip coordinates, because the pixel ranges are what the tables consume, and they already account for the order of the corners. The walk goes backwards only if the first box encloses the last and the last does not enclose the first. If the two cover the same pixels, it stays forward, and both directions would give the value of the final step anyway.

Inside-out plans keep their results. Their last box encloses the first, so the walk is forward, and each table entry is the old one less `begin`. The old code read `insideFrom - 1` through a pointer shifted back by `begin`, and the new code reads the same element of `pixels` directly. The signature stays as it is, so the call in the gradient painter, which passes its `begin`, `end`, pen and pixel values, needs no change. The plan's own rectangle gradient is described as inside out, so it probably never takes the backward path.

The extra work is small: two more calls of `rangesOf` for each call of `boxes`, and a choice for each painted pixel that is the same throughout the pass. The opening comment must describe both directions, and the comment on `FirstStep` must say that it records places in the walk. Otherwise the code would contradict its own explanation at the point where a reader most needs it.

A test should build a shrinking plan by hand, draw it step by step with the rasteriser's box, and compare every pixel with the one-pass result. Pens of widths 1, 2 and 3 and the inside style cover the different pen offsets. A box reaching past the image edge checks clipping, and a nonzero `begin` checks the indexing into `pixels`. The same steps in reverse order should be compared too, so that the forward walk stays pinned down.

@@ -1,11 +1,15 @@
 // Concentric rectangles in one pass.
 //
 // A box outline is its outer rectangle less the rectangle inside the pen.
-// Both only grow from step to step, and a rectangle is a column range times a
-// row range, so the first step holding a pixel is the later of the first
-// steps holding its column and its row; likewise for the inside. A pixel is
-// drawn by every step from the first that holds it to the one before it lies
-// inside, and takes the colour of the last of them.
+// From step to step both only grow (inside out) or both only shrink (outside
+// in). The steps are walked from the smallest box to the largest, forwards in
+// the first case and backwards in the second, so on the walk both only grow.
+// A rectangle is a column range times a row range, so the first box of the
+// walk holding a pixel is the later of the first boxes holding its column and
+// its row; likewise for the inside. A pixel is drawn by every box from the
+// first that holds it to the one before it lies inside, and takes the colour
+// of the one the plan draws last: the last of them on a forward walk, the
+// first of them on a backward one.
 #include "raster/GradientPasses.h"
 
 #include "base/Twips.h"
@@ -22,10 +26,12 @@
     int first = 1;
     int last = 0;
     bool isEmpty() const { return last < first; }
+    bool holds(const Range &other) const { return first <= other.first && other.last <= last; }
 };
 
-// Fills first[] with the step at which each index of 0..size-1 joins the growing
-// range, for the ranges given step by step; `never` where it does not.
+// Fills first[] with the place in the walk at which each index of 0..size-1
+// joins the growing range, for the ranges given box by box; `never` where it
+// does not.
 class FirstStep
 {
 public:
@@ -79,6 +85,32 @@
     return { ox, oy, { ox.first + w, ox.last - w }, { oy.first + w, oy.last - w } };
 }
 
+bool encloses(const BoxRanges &box, const BoxRanges &other)
+{
+    return box.outerX.holds(other.outerX) && box.outerY.holds(other.outerY);
+}
+
+// The order the boxes are taken in: from the smallest to the largest, whichever
+// way round the plan draws them. A place counts the boxes of the walk from 0;
+// an offset counts the steps of the plan from the first one asked for.
+class Walk
+{
+public:
+    // first, last: the boxes of the first and the last of `count` steps.
+    Walk(const BoxRanges &first, const BoxRanges &last, int count)
+        : m_count(count)
+        , m_backwards(encloses(first, last) && !encloses(last, first))
+    { }
+
+    int offsetOf(int place) const { return m_backwards ? m_count - 1 - place : place; }
+    // The offset of the step the plan draws last among the places from..to.
+    int lastDrawn(int from, int to) const { return offsetOf(m_backwards ? from : to); }
+
+private:
+    int m_count;
+    bool m_backwards;
+};
+
 }
 
 namespace GradientPasses {
@@ -89,16 +121,19 @@
     if (begin >= end)
         return {};
     const int width = image.width(), height = image.height();
-    const int never = end;
+    const int count = end - begin;
+    const Walk walk(rangesOf(plan.steps[size_t(begin)], pen),
+        rangesOf(plan.steps[size_t(end - 1)], pen), count);
+    const int never = count;
     FirstStep colIn(width, never), colWithin(width, never);
     FirstStep rowIn(height, never), rowWithin(height, never);
     Range spanX, spanY;
-    for (int i = begin; i < end; ++i) {
-        const BoxRanges r = rangesOf(plan.steps[size_t(i)], pen);
-        colIn.grow(r.outerX, i);
-        rowIn.grow(r.outerY, i);
-        colWithin.grow(r.withinX, i);
-        rowWithin.grow(r.withinY, i);
+    for (int place = 0; place < count; ++place) {
+        const BoxRanges r = rangesOf(plan.steps[size_t(begin + walk.offsetOf(place))], pen);
+        colIn.grow(r.outerX, place);
+        rowIn.grow(r.outerY, place);
+        colWithin.grow(r.withinX, place);
+        rowWithin.grow(r.withinY, place);
         spanX = r.outerX;
         spanY = r.outerY;
     }
@@ -107,7 +142,7 @@
     if (touched.isEmpty())
         return {};
     const int *cIn = colIn.data(), *cWithin = colWithin.data();
-    const quint32 *value = pixels.data() - begin;
+    const quint32 *value = pixels.data();
     for (int y = touched.top(); y <= touched.bottom(); ++y) {
         const int rIn = rowIn.data()[y], rWithin = rowWithin.data()[y];
         auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
@@ -115,7 +150,7 @@
             const int drawnFrom = std::max(cIn[x], rIn);
             const int insideFrom = std::max(cWithin[x], rWithin);
             if (drawnFrom < insideFrom)
-                row[x] = value[insideFrom - 1];
+                row[x] = value[walk.lastDrawn(drawnFrom, insideFrom - 1)];
         }
     }
     return touched;
